The cross-promotion zone tests check which zone reports a show, but not the tag that the report carries. A show asked of the mediation with a tag should be seen to report that tag, and later zone shows and rewards should be seen to carry it too. Before such a request the tag should be empty. Otherwise a lost or stale tag goes unnoticed.

A show report has three parts: the id, the ad type and the tag. The provider does not take the tag from the zone. `MediationAdBehavior::Showed` raises the report with `AdTag()`, and `RewardRecieved` ignores the tag that the zone passes and uses `AdTag()` as well. That stored tag starts as an empty string and follows the last interstitial or rewarded show request. The fixture's text record of shows probably keeps just the id and the type, so a wrong tag in a show report would leave the comparisons unchanged.

I want an optional second record, so I add a helper, `RecordShowTags`, which subscribes to `OnShowed` and writes each report as id, type and tag in brackets. Putting the tag into the existing record would alter the texts that other tests compare exactly, and they have no interest in tags. A separate list also avoids depending on the order in which two handlers of the same event run. The helper returns its `engine::Connection` instead of storing it in the fixture, because the list belongs to the test. The test declares the connection after the list, so the subscription ends before the list is destroyed.

The test needs shows from two sources: one asked of the mediation, and one raised by a zone made by hand. For the first, the only waterfall record is a back-fill interstitial, shown through `facade->Show` with the tag "level_end". For the second, I use a featured banner zone that has been loaded and raise the view's banner show event directly. This keeps an actual banner off the screen, so banner pausing plays no part in the result. A featured rewarded zone covers rewards in the same way. `ShowZone` passes "tag" to it, which makes it a good check that the zone's own tag is not used.

Raising the two events before the facade's request should give "CrosspromoFeatured<> Banner []" and "reward CrosspromoFeatured<> []". After the interstitial has been shown and closed, the same two events should give "CrosspromoFeatured<> Banner [level_end]" and "reward CrosspromoFeatured<> [level_end]". The interstitial itself should appear between the two banner entries as "CrosspromoBackFill<> Interstitial [level_end]". If `Showed` raised an empty tag instead, the last two show entries would end in "[]" and the comparison would fail, whereas a record of ids and types alone would still match.

The main edge case is the order of events inside the request. The interstitial's report arrives during the show, so the tag has to be stored before the zone is asked to show, and the interstitial entry pins that down. The banner entry after the close shows that closing does not clear the tag. I compare the show list as a whole, so an unexpected extra show fails too, and I count each reward text once because the general record also holds other reports. Nothing in the provider has to change, since this only checks the behaviour that its interface already describes.

@@ -126,6 +126,14 @@
     ASSERT_TRUE(TapCanvas("CloseButton"));
   }
 
+  // Writes each show report with its tag to a list of the test's own, as in
+  // "CrosspromoBackFill<> Interstitial [level_end]", for as long as the connection is kept.
+  [[nodiscard]] engine::Connection RecordShowTags(std::vector<std::string>& shows) {
+    return provider->OnShowed([&shows](const std::string& id, AdType t, const std::string& tag) {
+      shows.push_back(id + " " + Name(t) + " [" + tag + "]");
+    });
+  }
+
   // The three doubles are bound by address, so they are members and stay alive with the fixture.
   testing_support::RecordingDebugService debug;
   testing_support::FakeContentService content;
@@ -275,6 +283,34 @@
   EXPECT_FLOAT_EQ(plexa::crosspromo::zones::CrosspromoAdapterSettings::BannerHeightCoef, 1);
 }
 
+// The tag of a report is that of the last full-screen show asked of the mediation, whichever zone
+// the report comes from.
+TEST_F(CrosspromoZonesTest, ShowsAndRewardsCarryTheTagOfTheLastShowAskedOfTheMediation) {
+  Begin({AdTypeData(AdType::Interstitial, {{MediationNetwork::CrosspromoBackFill, ""}})});
+  std::vector<std::string> shows;
+  auto connection = RecordShowTags(shows);
+  auto banner = Make(MediationNetwork::CrosspromoFeatured, AdType::Banner);
+  auto rewarded = Make(MediationNetwork::CrosspromoFeatured, AdType::Rewarded);
+  // Both zones relay from here on. The rewarded one is given "tag", which must not come back.
+  banner->Load();
+  ShowZone(*rewarded);
+  auto push = [&] {
+    view->PushShowEvent(plexa::AdType::Banner, MediationNetwork::CrosspromoFeatured);
+    view->PushHideEvent(plexa::AdType::Rewarded, MediationNetwork::CrosspromoFeatured);
+  };
+  push();
+  EXPECT_EQ(shows, std::vector<std::string>{"CrosspromoFeatured<> Banner []"});
+  ASSERT_TRUE(facade->IsAvailable(AdType::Interstitial));
+  facade->Show(AdType::Interstitial, "level_end");
+  CloseInterstitial();
+  // The tag outlives the interstitial that brought it.
+  push();
+  EXPECT_EQ(shows, (std::vector<std::string>{"CrosspromoFeatured<> Banner []", "CrosspromoBackFill<> Interstitial [level_end]",
+                                             "CrosspromoFeatured<> Banner [level_end]"}));
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "reward CrosspromoFeatured<> []"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "reward CrosspromoFeatured<> [level_end]"), 1);
+}
+
 // Through the mediation: the waterfall finds the back-fill ads ready within their loads; while
 // the interstitial is up the banner rotation stands still and the sound is off.
 TEST_F(CrosspromoZonesTest, WhileACrosspromoInterstitialIsUpTheRotationStandsStillAndTheSoundIsOff) {
